The ECD reading tests should also cover books whose balance periods are quarterly, half-yearly or yearly, both with I355 records and with closing entries alone. No test is devoted to that combination today, so an error in the result balances of such books could go unnoticed.

leAteORegistro9999 is declared with a data function, and its body finishes by passing the reading to verificarSaldosDoAno. It is about where the file ends, and soLivroInteiro, which follows it, is about refusals. No declaration next to them names the length of the balance periods. The test writer, however, has a mesesPorPeriodo field meant for monthly, quarterly or annual I150 records. Other tests probably use it for quarterly books, but I expect the case without I355 to be missing there.

That case matters because the reader has two sources for result accounts. It takes the I355 balances when the file has them, and otherwise the debits and credits of the year less those of the closing entries. With one yearly period, the writer puts the year's movement of an account and its closing entry into a single I155 line. For account 4.01 the writer captures a balance of -500000 cents just before the closing entry, and the final balance of that line is then zero. The reader has to subtract the closing entry to get -500000 back.

I prefer a separate test, periodosLongos, to another column in an existing one. Its data function crosses 3, 6 and 12 months with and without I355, which gives six rows. The book is always layout 9, because the period length is the subject here. Reusing verificarSaldosDoAno means that the expected balances do not depend on how the year is divided, which is the property I want to pin down. The new definition has to come after that helper, and placing it before soLivroInteiro_data satisfies this.

The test also compares comI355, so that each row proves which source was used, and the number of periods, so that a row cannot quietly fall back to monthly records. A row with meses equal to 12 expects one period, and a row with meses equal to 3 expects four. All three lengths divide 12 exactly, so 12 / meses is the right count. Only the test class changes, with two new slots and their bodies.

@@ -26,6 +26,8 @@
     void nomesSemelhantes();
     void leAteORegistro9999_data();
     void leAteORegistro9999();
+    void periodosLongos_data();
+    void periodosLongos();
     void soLivroInteiro_data();
     void soLivroInteiro();
     void demonstracoesDoArquivo_data();
@@ -309,6 +311,29 @@
     b.replace("|I150|01122023|", "|I200|9999|10112023|9999,00|N|\r\n|I250|1.02||9999,00|D|||9999|9999|\r\n"
                                  "|I150|01122023|");
     verificarSaldosDoAno(LerEcd(b, kContexto));
+}
+
+// Quarterly, half-yearly and yearly I150 periods give the year's balances
+// too, from I355 or from the closing entries.
+void TstLeitorEcd::periodosLongos_data()
+{
+    QTest::addColumn<int>("meses");
+    QTest::addColumn<bool>("comI355");
+    for (int m : {3, 6, 12})
+        for (bool i355 : {false, true})
+            QTest::addRow("%d meses, %s", m, i355 ? "I355" : "encerramentos") << m << i355;
+}
+
+void TstLeitorEcd::periodosLongos()
+{
+    QFETCH(int, meses);
+    QFETCH(bool, comI355);
+    EscritorEcdTeste e = AnoEquilibradoEcd(9, comI355);
+    e.mesesPorPeriodo = meses;
+    const LeituraEcd l = LerEcd(e.Gerar(), kContexto);
+    verificarSaldosDoAno(l);
+    QCOMPARE(l.comI355, comI355);
+    QCOMPARE(l.periodos.size(), 12 / meses);
 }
 
 void TstLeitorEcd::soLivroInteiro_data()
